The display text of an OPC UA array ignores its array dimensions. A 2x3 matrix holding 1 to 6 reads "[1, 2, 3, 4, 5, 6]", exactly like a plain list of six numbers, so someone looking at a value in the console or the terminal browser cannot tell where a row ends. Arrays with two or more dimensions should show their rows in nested brackets, for example "[[1, 2, 3], [4, 5, 6]]". The limit of 16 shown elements and the total count stay, and a row cut off by that limit should be recognisable as incomplete. One-dimensional and empty arrays keep their present text.

The array branch of `value_text` asks the variant for `array_length()` and then walks the elements by flat index, joining them with ", " inside one pair of brackets. It never calls `dimensions()`, although `Variant` provides it. The shape that the server sent is therefore lost in the display text, while the elements themselves are correct and in the right order.

Take a 2x3 array of Int32 values 1 to 6. The present lines give "[1, 2, 3, 4, 5, 6]", which is also what a plain array of six values gives, and what a 3x2 array gives. The read command and the terminal browser both print the result of `value_text`, so a user of either has no way to tell these three values apart. I want the 2x3 array to read "[[1, 2, 3], [4, 5, 6]]", which is also how an array of arrays already reads, because elements go back through `value_text`.

A cheaper option is to keep the flat list and put the dimensions in front of it. That leaves the reader to count elements to find a row, and the prefix would itself look like a list of numbers next to the content. `Variant::to_string()` already has a diagnostic form with the dimensions, so this function does better to show the structure directly.

Recursing once per dimension is the obvious way to produce nested brackets, but I prefer to keep the single loop over flat indexes. The number of dimensions comes from the value, so recursion would tie stack depth to received data. A recursive version would also have to pass a running element count through every level to respect `kArrayShown`. With the flat loop, the limit stays in one place and the only new question is which brackets belong at index `i`.

The variant header states that the last dimension varies fastest, so a row at each level is a run of consecutive elements whose length is the product of the trailing dimensions. `row_sizes` collects these products from the innermost outwards: 2x3 gives {3}, and 2x3x4 gives {4, 12}. The first dimension needs no entry, because the outer brackets already stand for it. A row boundary then falls at index `i` exactly for those sizes that divide `i`, and `rows_at` counts them. At index 0 every size divides, so all levels open. At a later index the same count says how many rows to close before the comma and how many to open after it.

The 16-element limit needs care, because it can fall inside a row. For a 3x10 array of 1 to 30, the present text lists 1 to 16 and ends ", ... 30 items]". If I merely closed the open brackets, the second row would look like a complete row of six elements. So each row still open at the cut gets ", ...]" instead of a bare bracket, and the text ends "15, 16, ...], ... 30 items]". In a 5x4 array the limit coincides with the end of the fourth row, so that row closes normally and ", ... 20 items]" follows. When nothing is cut, the element count is a multiple of every row size, so every level closes and no dots appear.

Zero-length arrays need their own exit. Dimensions such as 2x0 would put a zero into the row sizes, and the remainder by zero in `rows_at` is undefined behaviour. Returning "[]" as soon as `n` is 0 avoids this and gives the same text that the present loop produces for an empty array. With at least one element, no dimension can be zero, because `Variant` requires the product of the dimensions to equal the number of values. The same rule means that no row size exceeds the element count, so the multiplication is not a concern.

An array without dimensions, or with just one, yields an empty list from `row_sizes`. `rows_at` then returns 0 everywhere, no inner brackets are written, and the text is the same as now, including ", ... 20 items]" after the sixteenth of 20 elements. Scalars and the empty variant return before any of this. The signature does not change, so callers need nothing new beyond accepting a different text for multi-dimensional values. The comments on `value_text` and at the top should describe the rows, and the code needs `<algorithm>`, `<span>` and `<vector>`.

Tests should pin the 2x3 text, a three-dimensional array such as 2x2x2, which should give "[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]", and a 3x1 array, which should give "[[1], [2], [3]]". Both truncated shapes matter as well: 3x10, where the limit cuts a row, and 5x4, where it does not. A 2x0 array should print "[]", and an array with the single dimension 3 should stay flat.

One thing still has to be checked: whether an existing expectation uses a value with two or more dimensions and spells out the flat text. The header's own example is "[1, 2, 3]", which stays valid, and the expectations I know of concern scalars, so I think a conflict is unlikely. Stored data is probably not affected either, since the header describes these strings as display texts.

@@ -3,11 +3,14 @@
  * strings. quality_text splits the low byte into a sub-status, looked up in quality_name, and a
  * two-bit limit suffix. vartype_name puts the array and by-ref flags in front of a name from
  * kTypeNames. value_text renders scalars through scalar_text and recurses over array elements,
- * showing at most kArrayShown of them.
+ * showing at most kArrayShown of them and bracketing the rows of multi-dimensional arrays.
  */
 #include "da/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,6 +115,27 @@
 // Arrays longer than this show their first 16 elements, then the total count.
 constexpr std::size_t kArrayShown = 16;
 
+// The number of elements in one row at each nesting level, innermost first. Dimensions 2x3x4 give
+// {4, 12}. The first dimension has no entry because the brackets around the whole array stand for
+// it, so an array with one dimension or none gives an empty list.
+std::vector<std::size_t> row_sizes(std::span<const std::uint32_t> dimensions) {
+  std::vector<std::size_t> sizes;
+  std::size_t size = 1;
+  for (std::size_t d = dimensions.size(); d > 1; --d) {
+    size *= dimensions[d - 1];
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The number of rows that begin at element i, which for i > 0 is also the number that end just
+// before it. Each size is a multiple of the one before, so these are always the innermost levels.
+// No size may be zero.
+std::size_t rows_at(const std::vector<std::size_t>& sizes, std::size_t i) {
+  return static_cast<std::size_t>(std::count_if(
+      sizes.begin(), sizes.end(), [i](std::size_t size) { return i % size == 0; }));
+}
+
 }  // namespace
 
 // Example: 0xDA gives bits 2..7 = 54, "Good (Local Override)", and low bits 2 add " [High limit]".
@@ -153,17 +177,32 @@
 }
 
 // A zero-length array prints "[]". Elements go back through value_text, so nested arrays format
-// the same way. With 20 elements the text ends ", ... 20 items]" after the sixteenth.
+// the same way. With 20 elements the text ends ", ... 20 items]" after the sixteenth. Two or more
+// dimensions put each row in its own brackets: 2x3 gives "[[1, 2, 3], [4, 5, 6]]". A row cut by
+// the limit ends in ", ...]", so 3x10 ends "16, ...], ... 30 items]".
 std::string value_text(const opcua::Variant& value) {
   if (value.is_empty()) return "<empty>";
   if (value.is_scalar()) return scalar_text(value);
   const std::size_t n = value.array_length();
+  // Also keeps a zero dimension out of the row sizes.
+  if (n == 0) return "[]";
+  const std::size_t shown = std::min(n, kArrayShown);
+  const std::vector<std::size_t> rows = row_sizes(value.dimensions());
   std::string text = "[";
-  for (std::size_t i = 0; i < n && i < kArrayShown; ++i) {
-    if (i > 0) text += ", ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t edges = rows_at(rows, i);
+    if (i > 0) {
+      text.append(edges, ']');
+      text += ", ";
+    }
+    text.append(edges, '[');
     text += value_text(value.element(i));
   }
-  if (n > kArrayShown) text += fmt::format(", ... {} items", n);
+  // Rows that end with the last element shown close normally; the others are cut short.
+  const std::size_t ended = rows_at(rows, shown);
+  text.append(ended, ']');
+  for (std::size_t level = ended; level < rows.size(); ++level) text += ", ...]";
+  if (n > shown) text += fmt::format(", ... {} items", n);
   text += ']';
   return text;
 }
